The File Properties tests check the dialog and the single-stream query on an audio-only file, but not on a clip with video and no sound. Cover that case too, so that leftover audio details or a wrong stream answer for silent clips get noticed.

The single-stream query has one positive example here: IsSingleStream(song), where song is a .wav file. The next check expects false for both.avi, which holds video and audio. An implementation that answers "has audio and no video" instead of "has exactly one stream" gives true for song and false for both.avi, so it satisfies both checks. For a clip with video alone it gives false, whereas the contract of IsSingleStream asks for true when the media detector reports exactly one stream. One more expectation, on a silent AVI, separates the two readings.

The dialog has the same gap. The fields of EnumVid stay empty until a stream of their kind is met, so the audio boxes must be blank for a silent clip. Blank boxes prove little in a fresh dialog, because they may never have been filled. I therefore play a clip with both streams first, require Edit23 to read "Audio", and then choose the silent clip through Browse. Code that skips empty values would leave "Audio" standing, and the test would catch it.

The two clips need different picture sizes, 320 by 240 and 176 by 144. Edit6 and Edit7 reading "176" and "144" then show that Browse really loaded the second file, so the empty Edit23 and Edit10 cannot be mistaken for a failed load. I assert that the silent clip was created before using it, since a missing fixture would otherwise look like a fault in the dialog. I do not assert what Edit10 holds for the first clip, because the exact name of its audio format is a separate matter.

I prefer a test of its own to more steps in the audio-only test, which is about the on-screen text and never opens the dialog. The stream query does belong there, beside its audio counterpart. The program itself needs no change: both expectations follow from the documented behaviour of the form and the detector.

@@ -155,6 +155,26 @@
   EXPECT_EQ(boxes(Form5), before);
 }
 
+TEST(FileProperties, BrowsingToASilentClipEmptiesTheAudioBoxes) {
+  const QString silent = TempClip("silent.avi", 2.0, true, false, 176, 144);
+  ASSERT_FALSE(silent.isEmpty());
+  // Played first, so that the audio boxes have something to lose.
+  const QString both = TempClip("both.avi", 4.0, true, true, 320, 240);
+  Player player;
+  player.OpenFiles({both});
+  ASSERT_TRUE(player.WaitPlaying());
+  player.Select(player->FileProprieties1);
+  ASSERT_EQ(Form5->Edit23->Text(), "Audio");
+
+  Dialogs().AnswerFiles({silent});
+  Click(Form5->Button2);
+  // The new picture size shows that the silent clip was loaded.
+  EXPECT_EQ(Form5->Edit6->Text(), "176");
+  EXPECT_EQ(Form5->Edit7->Text(), "144");
+  EXPECT_EQ(Form5->Edit23->Text(), "");
+  EXPECT_EQ(Form5->Edit10->Text(), "");
+}
+
 TEST(FileProperties, OnScreenInformationOfAnAudioOnlyFile) {
   const QString song = MakeAudioOnly(TempDir() + "song.wav", 3.0);
   Player player;
@@ -174,6 +194,8 @@
                          "Audio Format: PCM", "Sample Rate: " + GetMediaDetails(song).sampleRate,
                          "Channels: " + GetMediaDetails(song).channels, "", "Status: "}));
   EXPECT_TRUE(Form5->IsSingleStream(song));
+  // The kind of the one stream does not matter: video alone counts as well.
+  EXPECT_TRUE(Form5->IsSingleStream(TempClip("silent.avi", 1.0, true, false)));
   // Two streams give false, and so do the missing and the unreadable file below: false does not
   // mean that a file has several streams.
   EXPECT_FALSE(Form5->IsSingleStream(TempClip("both.avi", 1.0, true, true)));
